DejaVu Sans is searched for through the font folder variable, beside the program and in system folders. A player without administrator rights who installs it for their own account therefore gets no text unless they set that variable. Also find it in the usual per-user font folders, following XDG_DATA_HOME, including a dejavu subfolder there. Fonts found today must keep their priority.

FontFolders builds the ordered list of places to look, and its comment gives the order: the environment variable, then folders beside the program, then system folders. The fixed paths at the end, such as /usr/local/share/fonts and /Library/Fonts, are all machine-wide. Nothing in that order covers the folders where a desktop installs a font for a single account. On a machine where the player cannot write to the system folders, the font can be properly installed and still be missed. The header promises that without fonts text renders as nothing, so the cost is a game with no readable text, and the way out is a variable that few players know about.

I want the per-user folders to come last, after the system ones. Putting them ahead would match the habit of letting user files override system files, but FindFont takes the first match, so a player with both copies would silently switch to a different file and perhaps to slightly different text metrics. At the end of the list, the new folders matter only for a file that no earlier folder has. One effect is still noticeable: if the bold file is looked up separately from the regular one, which is probably so, a bold face present only in the account's folder now gets used as well.

The folders follow the platform conventions. The data directory is XDG_DATA_HOME, or .local/share under HOME when that variable gives nothing usable, and its fonts folder comes first. The older .fonts folder and Library/Fonts, both under HOME, follow. Each is paired with a dejavu subfolder, because the system list already has paths ending in dejavu and people unpack fonts the same way at home. I prefer this to walking the folders recursively, since a large font collection would make startup slower and the first match would depend on directory order.

Take HOME as /home/player, XDG_DATA_HOME unset, and the font at /home/player/.local/share/fonts/DejaVuSans.ttf. At present the list ends at /System/Library/Fonts/Supplemental and, with no copy elsewhere, the file is not found. With the change six more folders follow, the first being /home/player/.local/share/fonts, so it is found. If XDG_DATA_HOME is /data/player instead, the first two added folders are /data/player/fonts and /data/player/fonts/dejavu, and .local/share is not searched.

Unset, empty and relative values need care, because a relative path would make the search depend on the working directory, which the existing comment already avoids for an empty variable. Accepting only absolute paths covers all three: XDG_DATA_HOME set to share behaves as if it were unset, and with HOME missing as well no per-user folder is added. A test should point XDG_DATA_HOME at a temporary directory holding the fonts and check that the library is available, but that proves something only where no earlier folder has them. It should also restore the variable afterwards.

@@ -63,9 +63,36 @@
     return CurrentAppIdentity().environmentPrefix + "_FONT_DIR";
 }
 
+// Where a font installed for one account only ends up: the XDG data folder, the older ~/.fonts and
+// the macOS ~/Library/Fonts, each with the subfolder that font packages like to use.
+std::vector<std::filesystem::path> UserFontFolders() {
+    // An unset, empty or relative value gives an empty path: the search must not depend on the
+    // working directory, and the XDG rules say to ignore relative paths.
+    const auto absoluteFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::filesystem::path path(value ? value : "");
+        return path.is_absolute() ? path : std::filesystem::path();
+    };
+    const std::filesystem::path home = absoluteFrom("HOME");
+    std::filesystem::path data = absoluteFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        folders.push_back(folder);
+        folders.push_back(folder / "dejavu");
+    };
+    if (!data.empty()) add(data / "fonts");
+    if (!home.empty()) {
+        add(home / ".fonts");
+        add(home / "Library" / "Fonts");
+    }
+    return folders;
+}
+
 // The order is the priority, because FindFont takes the first match: the environment variable,
-// then folders beside the program, then system folders. An empty variable is skipped, as it would
-// mean the working directory.
+// then folders beside the program, then system folders, then the user's own. An empty variable is
+// skipped, as it would mean the working directory.
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders;
     if (const char* env = std::getenv(FontDirVariable().c_str()); env && *env)
@@ -81,6 +108,8 @@
                           "/usr/local/share/fonts", "/usr/share/fonts/dejavu-sans-fonts",
                           "/Library/Fonts", "/System/Library/Fonts/Supplemental"})
         folders.emplace_back(p);
+    // Last, so that a copy in the home folder never replaces one found in the places above.
+    for (auto& folder : UserFontFolders()) folders.push_back(std::move(folder));
     return folders;
 }
 
